The hint with a result value's gap to the known optimum appears only as a tooltip on the initial and optimal solution labels, so screen reader users never learn it. When there is a hint, have it spoken along with what the value is. Without a hint, the labels should be described as they are today.

AddValueLabel gives each label an accessible description that says which value it is, and ShowOptimumGaps puts the gap text only in the tooltip. Qt offers a widget's tooltip as its description only when no accessible description is set. Because both labels have one, the gap never reaches assistive technology, and a tooltip needs a pointer in any case.

I want one helper, SetValueHint, that sets the tooltip and the description together, so the two cannot drift apart. Dropping the fixed description and relying on Qt's fallback would be shorter, but then the listener would hear the gap without hearing which value it belongs to, and a label without a hint would have no description at all. Putting the gap into the accessible name is also wrong, because the label is meant to be spoken as its value. For the leading words I take the title of the group box around each label. It should hold the same words as the meaning given to AddValueLabel, which is worth pinning down in a test.

Take a gap text such as "gap to the known optimum 0,0123 (optimum 0 at (0; 0))" on the optimal label, with the group titled "Optimal solution". Today the description stays "Optimal solution" and only the tooltip carries the gap. With the helper, the tooltip is the same and the description becomes "Optimal solution, gap to the known optimum 0,0123 (optimum 0 at (0; 0))". With no known optimum or an empty text, the lambda returns an empty QString, so the tooltip is empty and the description is just "Optimal solution".

The description has to be rebuilt from the title each time, not appended to, otherwise successive hints would pile up and an old gap would outlive its optimum. The window refills this page during a run, and setting a description can notify assistive technology even when the text is the same, so the helper sets it only when it differs. A test should check both labels with a known optimum, then remove the optimum and expect the plain descriptions and empty tooltips again. The comment in AddValueLabel also needs to mention the hint.

@@ -39,10 +39,22 @@
     QPalette blue = label->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(blue);
-    // Spoken as its value; the description says which value it is.
+    // Spoken as its value; the description says which value it is, and SetValueHint adds the hint.
     label->setAccessibleDescription(meaning);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows the hint as the label's tooltip and adds it to the spoken description: Qt offers a tooltip
+// to screen readers only where a widget has no description. An empty hint leaves the meaning alone.
+void SetValueHint(QLabel* label, const QString& meaning, const QString& hint) {
+    label->setToolTip(hint);
+    QString description = meaning;
+    if (!hint.isEmpty()) description += ", " + hint;
+    // Setting it may notify the screen reader, so an unchanged description is not set again.
+    if (label->accessibleDescription() != description) {
+        label->setAccessibleDescription(description);
+    }
 }
 
 // An empty text shows as "-".
@@ -158,8 +170,11 @@
         if (!known_ || text.empty()) return QString();
         return QString::fromStdString(OptimumGapText(value, *known_, labelsMaximize_));
     };
-    LabelBeforeOpt->setToolTip(gap(labels_.InitialText(), labels_.InitialValue()));
-    LabelAfterOpt->setToolTip(gap(labels_.OptimalText(), labels_.OptimalValue()));
+    // Each group's title says which value its label shows.
+    SetValueHint(LabelBeforeOpt, GroupBoxBeforeOpt->title(),
+                 gap(labels_.InitialText(), labels_.InitialValue()));
+    SetValueHint(LabelAfterOpt, GroupBoxAfterOpt->title(),
+                 gap(labels_.OptimalText(), labels_.OptimalValue()));
 }
 
 void SolutionsPage::SelectSolution(std::optional<std::size_t> index) {
